Closing a glass sheet while it is still sliding in looks broken. The content jumps to another height on the first frame of the way out. It then covers the remaining distance in a time that does not match how far it has to go, and the page below is rendered a second time although a still picture of it is already held. A sheet closed mid-opening should leave from exactly where it stands, turn smoothly, move at the usual pace and reuse that picture. Closing a fully open sheet must look and last as it does now.

The problem sits in the moment when `leave` takes over from `enter`. `placeContent` has two formulas for the travel, which is the fraction of the page height by which the content is pushed down. While opening it is one minus `sheetOpen` at `_t`, and while closing it is `easeInCubic` at `1.0 - _t`. The two agree at the ends, where `_t` is 0 or 1, but nothing makes them agree in between. So as soon as `_closing` selects the other branch, the same `_t` means a different height.

Take a page 800 pixels high and a sheet closed at `_t` 0.25. The exact curve values live in the motion code, so I assume that `sheetOpen` has reached 0.75 there and that `easeInCubic` gives 0.42 at 0.75. While opening, the content stands 0.25 of the height down, which is 200 pixels. The closing formula puts the same progress at 336 pixels. That is a jump of 136 pixels between two frames, with no movement to explain it.

The way `leave` prepares the animation probably makes it worse. It calls `setDuration` first and reads `_t` for the start value afterwards. As far as I know, `QVariantAnimation` recomputes its current value in each of these setters even when it is stopped, and emits `valueChanged` when that value differs. In the example the old current time is 80 ms and the new duration is 60 ms, so the old opening slide counts as finished and reports 1. If the handler passes that on to `setProgress`, which it probably does, the start value becomes 1 and the sheet appears fully open before it leaves.

The duration is off as well. It is `kClosing` times `_t`, but `_t` is time progress of the opening and not distance. In the example 240 ms becomes 60 ms, although the sheet has already risen through three quarters of the page and has 600 pixels to go back. A sheet that stood open covers 800 pixels in 240 ms, so the interrupted one would be rushed off at more than twice the normal average pace.

For the position I need to know the progress at which the closing began. The route has no member for that, but the animation already stores it: during the way out its start value is exactly that number. `placeContent` can read `_animation->startValue()` when `_closing` is set, so there is no second copy to keep in step, and the class declaration stays as it is.

With that, the closing path can be described by one small value type, `ClosingSlide`, built from the starting progress. It derives the share of the page height still to go, which is the part the opening has already covered, and scales `easeInCubic` to that share on top of the travel where the sheet was caught. At the start this gives the opening's own height, and at the end it gives a travel of 1. In the example the first closing frame is at 200 pixels and the last at 800.

An alternative is to solve for the `_t` at which the closing formula yields the current height and to jump `_t` there. That fixes the position only. `progress()` would leap, and the opacity of the picture and the scrim, which are painted from `_t`, would probably flicker instead. Keeping `_t` continuous and adapting the path avoids exchanging one jump for another.

Matching the height still leaves a kink, because the sheet is rising at speed when it is told to leave and `easeInCubic` begins slowly. I therefore add a term that starts with the opening's speed and dies away: the speed times `done` times the square of what is left. It is zero at both ends, so it moves neither the start nor the finish. The sheet rises a little further, slows and then falls. The result is clamped at 0, so the content cannot rise above its open position.

The speed needs a change of units. `openingSpeed` measures travel per unit of opening progress, over 320 ms, while the closing path counts its own progress over the share of 240 ms. The factor is therefore the share times 240/320. Written with plain `milliseconds` that quotient would be an integer division and give 0, so one side is converted to a floating-point duration. `motion::scaled` presumably applies the same scale to both durations, so the factor holds at any scale.

The duration then follows the same share: `motion::scaled(kClosing)` times the distance left. In the example that is 180 ms for 600 pixels, the same average pace as a whole closing. The check for a zero duration in `leave` now also covers a sheet closed before it has moved, where the share is 0. It finishes at once, without starting an animation that has nothing to show.

A sheet that stood open has to behave as before, and the type treats that case explicitly. With a starting progress of 1 the share is exactly 1 and the carried speed is 0, so the travel reduces to `easeInCubic` at `1.0 - _t` and the duration to the whole `kClosing`. A leave without animation ends at `setProgress(0.0)`, and a progress of 0 gives a travel of 1 whatever start value the animation happens to hold.

Both slides now set their animation through `setSlide`, which blocks the animation's signals while the duration and the two ends change. Its arguments are passed by value, so the start is the progress at the time of the call. The block ends before `start()`, so the values of the real slide are reported normally.

The last piece is `holdBelow`, which calls `sheetBelowPicture` every time. When the opening is interrupted, `_below` still holds the picture taken for it. The header of those pictures says that a kept image is reused only when no sheet holds it, so the second call most likely allocates another page-sized image and renders the page again, just when the sheet should turn around. I keep the held picture and take a new one only when there is none or when the device pixel ratio has changed. In that second case `_shownPicture` goes too, because it was scaled to match the old one.

A test should let a sheet open part of the way, record the content's geometry and `progress()`, close the route, and expect both to be unchanged directly afterwards, with the content at the page's bottom edge at the end. It should also expect `sheetPicturesMade()` not to rise because of the interruption. A second test should close a fully open sheet and compare its position at a few progress values with `easeInCubic`, so that the ordinary case stays pinned. With a duration scale of 0, the sheet should still go at once.

@@ -9,17 +9,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The whole way in and the whole way out. A sheet closed while it opens takes a share of the latter.
 constexpr auto kOpening = 320ms;
 constexpr auto kClosing = 240ms;
+
+// Where the content stands is given as its travel: 0 in its place, 1 a whole page height below it.
+
+// The travel of an opening sheet at progress `t`.
+double openingTravel(double t) {
+  return 1.0 - motion::ease(motion::sheetOpen(), t);
+}
+
+// How fast that travel changes at progress `t`, per unit of progress: negative while the sheet rises.
+double openingSpeed(double t) {
+  constexpr double kStep = 0.01;
+  const double before = std::max(0.0, t - kStep);
+  const double after = std::min(1.0, t + kStep);
+  return (openingTravel(after) - openingTravel(before)) / (after - before);
+}
+
+// The way out of a sheet closed at progress `from`. One that stood open goes the whole way. One
+// that was still opening leaves from where it is, at the same pace, and its rise dies away
+// instead of stopping dead.
+class ClosingSlide {
+public:
+  explicit ClosingSlide(double from)
+      : _from(from),
+        _share(from < 1.0 ? 1.0 - openingTravel(from) : 1.0),
+        _rise(from < 1.0 ? openingSpeed(from) * _share * kTimeRatio : 0.0) {}
+
+  // Under the duration scale; zero when there is no way to go.
+  std::chrono::milliseconds duration() const {
+    return std::chrono::milliseconds(std::lround(motion::scaled(kClosing).count() * _share));
+  }
+
+  // The travel at progress `t`, which runs from `from` down to 0.
+  double travel(double t) const {
+    if (t <= 0.0 || _from <= 0.0) return 1.0;
+    const double done = std::clamp(1.0 - t / _from, 0.0, 1.0);
+    const double left = 1.0 - done;
+    const double fall = _share * motion::ease(motion::easeInCubic(), done);
+    // The rise has the opening's speed at the start and is gone at the end. It never lifts the
+    // content above its place.
+    return std::max(0.0, 1.0 - _share + fall + _rise * done * left * left);
+  }
+
+private:
+  // In floating point: the quotient of two whole durations would be an integer.
+  static constexpr double kTimeRatio = std::chrono::duration<double>(kClosing) / kOpening;
+
+  double _from;
+  double _share;  // of the page height, still to go
+  double _rise;   // the opening's speed when it was cut short, per unit of this slide
+};
+
+// Sets `animation` up to run between two progress values; the caller starts it. A stopped
+// animation can still report the value its old time has under each new setting, which is no
+// place the sheet was ever in, so its signals are held back meanwhile.
+void setSlide(QVariantAnimation* animation, double from, double to, std::chrono::milliseconds duration) {
+  const QSignalBlocker blocker(animation);
+  animation->setDuration(static_cast<int>(duration.count()));
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+}
 
 // Set while a sheet's picture is being taken, so a second request (a double click) opens nothing.
 bool sheetOpening = false;
@@ -64,8 +129,9 @@
 }
 
 QRect GlassSheetRoute::placeContent(const QRect& area) const {
+  // On the way out the animation's start value is the progress at which the sheet was closed.
   const double travel =
-      _closing ? motion::ease(motion::easeInCubic(), 1.0 - _t) : 1.0 - motion::ease(motion::sheetOpen(), _t);
+      _closing ? ClosingSlide(_animation->startValue().toDouble()).travel(_t) : openingTravel(_t);
   return area.translated(0, static_cast<int>(std::lround(travel * area.height())));
 }
 
@@ -86,7 +152,13 @@
   QWidget* behind = parentWidget();
   if (!behind) return;
   const double ratio = devicePixelRatioF();
-  _below = sheetBelowPicture(behind, this, ratio);
+  if (_below && !qFuzzyCompare(_below->devicePixelRatio(), ratio)) {
+    _below.reset();
+    _shownPicture.reset();
+  }
+  // A sheet closed while it opens still holds the picture: a second one would need an image of
+  // its own, and the page has stood still since.
+  if (!_below) _below = sheetBelowPicture(behind, this, ratio);
   coverBelow();
 }
 
@@ -110,9 +182,7 @@
     setProgress(1.0);
     return;
   }
-  _animation->setDuration(static_cast<int>(duration.count()));
-  _animation->setStartValue(0.0);
-  _animation->setEndValue(1.0);
+  setSlide(_animation, 0.0, 1.0, duration);
   setProgress(0.0);
   holdBelow();
   _animation->start();
@@ -122,16 +192,15 @@
   _closing = true;
   // The closing slide paints its own pictures, into the image the open picture holds.
   _openPicture.reset();
-  const auto duration = motion::scaled(kClosing);
+  // As long as the way that is left: a sheet that has hardly risen is gone sooner.
+  const auto duration = ClosingSlide(_t).duration();
   _animation->stop();
   if (!animate || duration.count() <= 0) {
     setProgress(0.0);
     gone();
     return;
   }
-  _animation->setDuration(static_cast<int>(duration.count() * _t));
-  _animation->setStartValue(_t);
-  _animation->setEndValue(0.0);
+  setSlide(_animation, _t, 0.0, duration);
   holdBelow();
   connect(_animation, &QVariantAnimation::finished, this, std::move(gone));
   _animation->start();
